Login and logout each decide separately whether their error callback receives the error JSON or garbled text, so the same rule exists twice and the two can drift apart. State that rule once for both answers, and keep every message's callback and text as it is today.

The switches for login and logout end the same way. Each has a case for `Outcome::Error` that sends `ErrorJson(reply)`, followed by a `default` that sends `kGarbledText`. Within each switch both branches address the same callback, `login_names_[2]` for login and `logout_names_[1]` for logout, so they differ only in the text. That choice of text depends on the reply alone, yet it is written out in both places. If someone later changes what a failed answer carries, it is easy to change login and forget logout.

`ErrorJson` already takes the whole reply, so it is the natural home for the decision. I turn it into `ErrorText`, which returns `kGarbledText` for any outcome other than `Outcome::Error` and the JSON otherwise. Each switch then needs only its `default`, which picks the error callback. I considered merging the two switches into one, but their success texts differ, login has a cancel callback that logout lacks, and the callback positions differ too. A shared switch would need parameters for all of that and would be harder to read than the two short ones.

Take a login reply with `Outcome::Error`, `errorType` "ERROR_NETWORK" and `errorCategory` "NETWORK". Today it matches its own case and sends an object with `error_type` and `error_category` to `login_names_[2]`. Afterwards it reaches `default`, and `ErrorText` builds the same object for the same callback. A `GarbledError` login reply gives `kGarbledText` at `login_names_[2]` both before and after.

The case to watch is a logout reply with `Outcome::Cancel`. Logout has no case for it, so today it lands in `default` and sends `kGarbledText` to `logout_names_[1]`. `ErrorText` must therefore test for `Error` and treat everything else as garbled; testing for `GarbledError` instead would give Cancel the JSON. I note in each `default` which outcomes arrive there. `Never` is probably turned away before the switches, and this change does not affect it either way. Tests should pin down `Error` and `GarbledError` for both answers, plus `Cancel` for logout, checking the callback name and the text.

@@ -22,7 +22,10 @@
 
 namespace {
 
-std::string ErrorJson(const AmazonLoginLibrary::Reply& reply) {
+// The text for an error callback, shared by login and logout: the error's JSON for Error, garbled
+// text for any other outcome that ends up there.
+std::string ErrorText(const AmazonLoginLibrary::Reply& reply) {
+  if (reply.outcome != AmazonLoginLibrary::Outcome::Error) return AmazonLoginLibrary::kGarbledText;
   return nlohmann::json{{"error_type", reply.errorType}, {"error_category", reply.errorCategory}}.dump();
 }
 
@@ -58,10 +61,8 @@
       return Message{object_, login_names_[0], kGarbledText};
     case Outcome::Cancel:
       return Message{object_, login_names_[1], nlohmann::json{{"description", reply.description}}.dump()};
-    case Outcome::Error:
-      return Message{object_, login_names_[2], ErrorJson(reply)};
-    default:
-      return Message{object_, login_names_[2], kGarbledText};
+    default:  // Error and GarbledError
+      return Message{object_, login_names_[2], ErrorText(reply)};
   }
 }
 
@@ -74,10 +75,8 @@
     case Outcome::Success:
     case Outcome::GarbledSuccess:
       return Message{object_, logout_names_[0], "signed out"};
-    case Outcome::Error:
-      return Message{object_, logout_names_[1], ErrorJson(reply)};
-    default:
-      return Message{object_, logout_names_[1], kGarbledText};
+    default:  // Error, GarbledError and Cancel
+      return Message{object_, logout_names_[1], ErrorText(reply)};
   }
 }
 
